The fuzz harness only notices a reader that crashes. Most feeds throw away the reader's answer, so an input passes even when a loader fails without a load error, a refused map or save damages the current one, or a PNG's pixels change when it is written and read again. The headers promise better. Except for the talk feed, which can stay as it is, have the feeds stop the run, with a line on stderr naming the reader and the fault, when a documented promise like these is broken. Inputs the readers handle correctly must still pass.

The feeds are thin. feed_palette writes the input as RPG.PAL and calls load_palette_file, ignoring the bool it returns. The font feeds, the PCX screen and palette feeds, feed_png and feed_key_script do the same, and the single-image feeds hand the loader's result straight to free_image. A fuzzer driving these can only find a crash or a sanitizer report. A reader that quietly does the wrong thing looks the same as one that works.

The headers promise a good deal more than not crashing. data_files.h says every loader reports a failure by returning false and leaving a message. load_sprite_bank leaves the bank as it was when it fails, load_map_file leaves the current map as it was, and restore_game changes nothing of the current game when it refuses a save. Those are exactly the promises hostile input tends to break, typically when a loader overwrites its state before it has finished validating. The harness is the natural place to test them, because it already produces the bad inputs.

I want one way to report a breach. A small function takes a condition, the reader's name and a short description, prints the last two on stderr and calls std::abort. Aborting matches what the harness already does when its own setup fails, and it makes the fuzzer keep the input just as it keeps a crashing one. I prefer this to assert, which disappears in a build with NDEBUG, and an optimised fuzz build may well define it.

The check on load errors needs some care. last_load_error holds the message of the last failure, so after an earlier bad input it is already non-empty, and a silent failure would go unnoticed. The message therefore has to be emptied before the reader runs. write_input is the right place, since each of these feeds goes through it just before reading. set_load_error with a "%s" format and an empty string does this without a zero-length format warning.

The palette shows the difference. For a 512-byte RPG.PAL, load_palette_file should return false, because 512 is below the 768 of PALETTE_BYTES. Under the present lines the answer is dropped, so returning true, or returning false with no message, passes. With the checks, true stops the run as accepting a short file, and false without a message stops it as failing without a load error. A correct false with a message still passes. I do not demand success for every file of 768 bytes or more, because the header does not promise that an oversized file is accepted.

For decoded images, the useful extra step is to read them. Today an image is freed without anyone looking at its pixels, so a block shorter than its width and height claim goes unseen until some drawing code reaches it. Running crc32_of over the pixels makes an address sanitizer catch that at once. The size limits come from the headers: a sprite bank record stays within IMAGE_MAX_BYTES, and a raw or PCX image within SINGLE_IMAGE_MAX_BYTES.

The sprite bank feed already starts from an empty local bank and a count of 0, so checking a refused load is simple: the count must still be 0 and every slot still null. On success I check only that the count is at most BANK_CAPACITY. I deliberately do not require a non-null image in every slot below the count, because the header does not say so, and a check stricter than the contract would turn good behaviour into a false finding.

A refused map needs something to compare with. The present feed_map returns at once when load_map_file fails, and whatever map was current belongs to the previous input, or to nobody at all on the first one. Loading S.MAP first gives every input the same starting map. That map is 20 by 13, so it has 260 cells, and a copy of its two size words and both layers is 4 + 520 = 524 bytes. This is cheap enough to take for each input, and it also makes a finding less dependent on the inputs that came before it.

Take an input of 25 bytes: a 21-byte header, then the words 40 and 40, and no cells. The file is shorter than its sizes say, so the loader must refuse it. Today the feed just returns, even if map_width had already become 40. With the comparison, a width of 40 beside the old layers differs from the saved copy and stops the run. Map sizes are held as int16_t, so both the copy and the cell count must convert them through uint16_t, or a legal width above 32767 would turn into a huge size_t. An accepted map must have between 1 and 65535 cells, and both of its layers are read through.

For PNG, a round trip is the strongest check the interface allows. After a successful read, the pixel count must equal width times height, and the palette must be whole triples of at most 768 bytes. The image is then written to a second scratch file and read again, and its size and indices must match, because the header says pixels stay palette indices. The write uses Durability::UNSYNCED, since syncing a scratch file on every input would only slow the fuzzer down.

I leave two PNG outcomes open on purpose. The writer may refuse an image, for instance one whose pixels point past a short palette, so a failed write only has to give an error. I also do not compare the two palettes, because nothing in the header rules out the writer padding a short one. If the writer turns out to preserve the palette exactly, that comparison can be added later.

Key scripts are read in two feeds, so a shared helper holds their checks: a refusal must carry an error, and the seed must be -1 or fit in MAX_SEED. The recording feed already demands that its recording reads back. I add that the seed does too, because start_recording promises to write it. A replay without a seed line passes 0 to start_recording, so the recording must give back 0 rather than -1.

The save feed gains the most. Before the restore I encode the current game with encode_save(capture_game()) and append the map copy; after a refusal the same bytes must come out. After an accepted save, I encode the restored game, restore those bytes and encode again: the second restore must succeed and the bytes must match. I compare against the restored game rather than the input, because restoring may legitimately clamp a value such as the camera, and the input need not be the canonical encoding. The load error is cleared again just before the restore, since data_identity probably opens files that the scratch folder lacks and may leave a message of its own.

All of this stays inside the harness. engine_feed keeps its signature and its target names, so both the fuzz targets and the regression test pick up the checks without changes. The saved regression inputs are the first thing to run against it: each should still pass, and any that stops should be compared with the header's wording before either side is touched. Beyond those, it is worth trying a truncated map, a save with an unknown version, a short palette and a small valid PNG by hand, since together they reach the refusal and the round-trip paths.

@@ -20,6 +20,7 @@
 #include "platform/data_files.h"
 #include "platform/platform.h"
 #include "save/game_state.h"
+#include "save/save_file.h"
 #include "scratch_folder.h"
 #include "story/talk.h"
 #include "text/fonts.h"
@@ -45,33 +46,79 @@
   write_file(name, bytes.data(), bytes.size());
 }
 
-// The input as a data file of the given name, with the data folder pointing at it.
+// Stops the run when a reader broke what its header promises, so that the input is kept like
+// one that crashed.
+void expect(bool held, const char* reader, const char* breach) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s\n", reader, breach);
+  std::abort();
+}
+
+// Forgets the last load error, so that one found after a failure is that failure's own.
+void clear_load_error() { set_load_error("%s", ""); }
+
+// Passes a loader's answer on; a loader that failed must have left its reason.
+bool checked_load(const char* reader, bool loaded) {
+  expect(loaded || !last_load_error().empty(), reader, "failed without a load error");
+  return loaded;
+}
+
+// Reads every byte, so that a sanitizer sees a block shorter than its sizes say.
+void read_through(const uint8_t* bytes, size_t count) { crc32_of(bytes, count); }
+
+// An image of at most max_bytes, header included, with all its pixels there.
+void check_image(const char* reader, const Image* image, long max_bytes) {
+  const size_t pixels = size_t(image_width(image)) * image_height(image);
+  expect(IMAGE_HEADER_BYTES + pixels <= size_t(max_bytes), reader, "gave an image over its limit");
+  read_through(image_pixels(image), pixels);
+}
+
+// What a reader of single images gave: checked, then freed.
+void check_single_image(const char* reader, Image* image) {
+  if (!checked_load(reader, image != nullptr)) return;
+  check_image(reader, image, SINGLE_IMAGE_MAX_BYTES);
+  free_image(image);
+}
+
+// The input as a data file of the given name, with the data folder pointing at it and no load
+// error left from before.
 void write_input(const char* name, const uint8_t* data, size_t size) {
   write_file(name, data, size);
   set_data_folder(scratch_folder());
+  clear_load_error();
 }
 
 void feed_palette(const uint8_t* data, size_t size) {
   write_input("RPG.PAL", data, size);
-  load_palette_file("RPG.PAL");
+  if (checked_load("load_palette_file", load_palette_file("RPG.PAL")))
+    expect(size >= size_t(PALETTE_BYTES), "load_palette_file", "accepted a short file");
 }
 
 void feed_sprite_bank(const uint8_t* data, size_t size) {
   write_input("FUZZ.SPR", data, size);
   Image* bank[BANK_CAPACITY] = {};
   int16_t count = 0;
-  load_sprite_bank("FUZZ.SPR", bank, &count);
+  const char* const reader = "load_sprite_bank";
+  if (checked_load(reader, load_sprite_bank("FUZZ.SPR", bank, &count))) {
+    expect(count <= BANK_CAPACITY, reader, "gave a count above the bank's capacity");
+    for (const Image* image : bank) {
+      if (image) check_image(reader, image, IMAGE_MAX_BYTES);
+    }
+  } else {
+    expect(count == 0, reader, "changed the count though it failed");
+    for (const Image* image : bank) expect(!image, reader, "changed the bank though it failed");
+  }
   for (Image* image : bank) free_image(image);
 }
 
 void feed_raw_image(const uint8_t* data, size_t size) {
   write_input("FUZZ.FCE", data, size);
-  free_image(load_raw_image("FUZZ.FCE"));
+  check_single_image("load_raw_image", load_raw_image("FUZZ.FCE"));
 }
 
 void feed_pcx_image(const uint8_t* data, size_t size) {
   write_input("FUZZ.PCX", data, size);
-  free_image(load_pcx_image("FUZZ.PCX"));
+  check_single_image("load_pcx_image", load_pcx_image("FUZZ.PCX"));
 }
 
 // The frames are allocated once and kept, as the game keeps them for the whole run.
@@ -83,22 +130,22 @@
 void feed_pcx_screen(const uint8_t* data, size_t size) {
   need_frames();
   write_input("FUZZ.PCX", data, size);
-  load_pcx_screen("FUZZ.PCX");
+  checked_load("load_pcx_screen", load_pcx_screen("FUZZ.PCX"));
 }
 
 void feed_pcx_palette(const uint8_t* data, size_t size) {
   write_input("FUZZ.PCX", data, size);
-  load_pcx_palette("FUZZ.PCX");
+  checked_load("load_pcx_palette", load_pcx_palette("FUZZ.PCX"));
 }
 
 void feed_latin_font(const uint8_t* data, size_t size) {
   write_input("ENGLISH.FNT", data, size);
-  load_latin_font("ENGLISH.FNT");
+  checked_load("load_latin_font", load_latin_font("ENGLISH.FNT"));
 }
 
 void feed_hangul_font(const uint8_t* data, size_t size) {
   write_input("HANGUL.FNT", data, size);
-  load_hangul_font("HANGUL.FNT");
+  checked_load("load_hangul_font", load_hangul_font("HANGUL.FNT"));
 }
 
 // A width and a height as two little-endian 16-bit words.
@@ -113,6 +160,20 @@
   std::string bytes = std::string(MAP_HEADER_BYTES, '\0') + size_words(width, height);
   bytes.append(size_t(width) * height, '\1');
   bytes.append(size_t(width) * height, '\0');
+  return bytes;
+}
+
+// The most cells a map may have.
+constexpr size_t MAP_MAX_CELLS = 65535;
+
+// The sizes are 16-bit words in the file, so a width above 32767 stands negative in map_width.
+size_t map_cells() { return size_t(uint16_t(map_width)) * uint16_t(map_height); }
+
+// The current map as it stands, to compare with later: its sizes and both layers.
+std::string map_copy() {
+  std::string bytes = size_words(uint16_t(map_width), uint16_t(map_height));
+  bytes.append(reinterpret_cast<const char*>(tile_layer), map_cells());
+  bytes.append(reinterpret_cast<const char*>(attr_layer), map_cells());
   return bytes;
 }
 
@@ -163,11 +224,21 @@
   draw_actors();
 }
 
-// The map layers stay with the current map until the next load replaces them.
+// The fixed scene's map is loaded first, so that a refused map has one to leave as it was. The
+// map layers stay with the current map until the next load replaces them.
 void feed_map(const uint8_t* data, size_t size) {
   need_scene();
   write_input("FUZZ.MAP", data, size);
-  if (!load_map_file("FUZZ.MAP")) return;
+  if (!load_map_file("S.MAP")) std::abort();
+  const std::string before = map_copy();
+  if (!checked_load("load_map_file", load_map_file("FUZZ.MAP"))) {
+    expect(map_copy() == before, "load_map_file", "changed the map though it failed");
+    return;
+  }
+  expect(map_cells() >= 1 && map_cells() <= MAP_MAX_CELLS, "load_map_file",
+         "accepted a cell count out of range");
+  read_through(tile_layer, map_cells());
+  read_through(attr_layer, map_cells());
   if (!load_actor_file("S.DAT")) std::abort();
   set_camera(INT16_MAX, INT16_MAX);
   play_scene();
@@ -177,21 +248,53 @@
   need_scene();
   write_input("FUZZ.DAT", data, size);
   if (!load_map_file("S.MAP")) std::abort();
-  if (load_actor_file("FUZZ.DAT")) play_scene();
+  if (checked_load("load_actor_file", load_actor_file("FUZZ.DAT"))) play_scene();
 }
 
 void feed_png(const uint8_t* data, size_t size) {
   write_input("fuzz.png", data, size);
   IndexedPng image;
   std::string error;
-  read_indexed_png(scratch_path("fuzz.png"), image, error);
+  if (!read_indexed_png(scratch_path("fuzz.png"), image, error)) {
+    expect(!error.empty(), "read_indexed_png", "failed without an error");
+    return;
+  }
+  expect(image.pixels.size() == size_t(image.width) * size_t(image.height), "read_indexed_png",
+         "gave a pixel count that is not width x height");
+  expect(image.palette_rgb.size() % 3 == 0 && image.palette_rgb.size() <= size_t(PALETTE_BYTES),
+         "read_indexed_png", "gave a palette of a wrong size");
+  // The writer may refuse an image, but what it writes must read back with the same pixels.
+  const std::string again = scratch_path("again.png");
+  if (!write_indexed_png(again, image, Durability::UNSYNCED, error)) {
+    expect(!error.empty(), "write_indexed_png", "failed without an error");
+    return;
+  }
+  IndexedPng copy;
+  expect(read_indexed_png(again, copy, error), "write_indexed_png",
+         "wrote a file that does not read back");
+  expect(copy.width == image.width && copy.height == image.height, "write_indexed_png",
+         "wrote a file of another size");
+  expect(copy.pixels == image.pixels, "write_indexed_png", "wrote a file with other pixels");
+}
+
+// A scratch file read as a key script: a refusal must say why, and a seed must be one that a
+// run can take.
+bool checked_key_script(const char* name, KeyScript& script) {
+  std::string error;
+  if (!load_key_script(scratch_path(name), script, error)) {
+    expect(!error.empty(), "load_key_script", "failed without an error");
+    return false;
+  }
+  expect(script.seed >= -1, "load_key_script", "gave a negative seed");
+  expect(script.seed < 0 || static_cast<unsigned long>(script.seed) <= MAX_SEED,
+         "load_key_script", "gave a seed above 32 bits");
+  return true;
 }
 
 void feed_key_script(const uint8_t* data, size_t size) {
   write_input("keys.txt", data, size);
   KeyScript script;
-  std::string error;
-  load_key_script(scratch_path("keys.txt"), script, error);
+  checked_key_script("keys.txt", script);
 }
 
 // Presents and key events a fuzzed talk may use up: enough for a few pages, bounded so that
@@ -241,14 +344,14 @@
   write_input("replay.txt", data, size);
   KeyScript script;
   std::string error;
-  if (!load_key_script(scratch_path("replay.txt"), script, error)) return;
+  if (!checked_key_script("replay.txt", script)) return;
   KeyFeed& feed = key_feed();
   feed.start_script(script.events);
   install_keyboard();
-  // What the replay delivers is recorded again, and that recording must read back.
+  // What the replay delivers is recorded again, and that recording must read back, seed included.
   const std::string again = scratch_path("again.txt");
-  if (!feed.start_recording(again, unsigned(script.seed < 0 ? 0 : script.seed), error))
-    std::abort();
+  const unsigned seed = unsigned(script.seed < 0 ? 0 : script.seed);
+  if (!feed.start_recording(again, seed, error)) std::abort();
   for (int step = 0; step < REPLAY_STEPS && !quit_requested(); ++step) {
     for (int poll = 0; poll < POLLS_PER_PRESENT; ++poll) feed.at_poll();
     feed.after_present();
@@ -266,6 +369,19 @@
     std::fprintf(stderr, "a recording does not read back: %s\n", error.c_str());
     std::abort();
   }
+  expect(recorded.seed == long(seed), "start_recording", "wrote a seed that reads back changed");
+}
+
+// The current game as it stands, to compare with later: a save of it, then its map.
+std::string game_copy() { return encode_save(capture_game()) + map_copy(); }
+
+// A game just restored can be saved and restored again, and is the same game afterwards. The
+// input itself is no measure: restoring may have put a value of it in range.
+void check_restored_game() {
+  const std::string before = game_copy();
+  const std::string save = encode_save(capture_game());
+  expect(restore_game(save, "again.sav"), "restore_game", "refused a save of a restored game");
+  expect(game_copy() == before, "restore_game", "restored another game than the one saved");
 }
 
 // A save of this game with a sound checksum, so that what lies past the checks is reached:
@@ -284,7 +400,14 @@
   }
   if (!load_map_file("S.MAP") || !load_actor_file("S.DAT")) std::abort();
   std::snprintf(current_map, sizeof current_map, "S");
-  if (restore_game(bytes, "fuzz.sav")) play_scene();
+  const std::string before = game_copy();
+  clear_load_error();
+  if (!checked_load("restore_game", restore_game(bytes, "fuzz.sav"))) {
+    expect(game_copy() == before, "restore_game", "changed the game though it failed");
+    return;
+  }
+  check_restored_game();
+  play_scene();
 }
 
 struct Target {
